Several of the pending record tests count the warnings, or check only the type of an exception, so a complaint that names the wrong file, or no file, would still pass. An administrator has to find the file that was left in place, so its path is what matters in the text. The tests should require that path for a file with a second link, a directory, a file of a foreign owner, a missing directory and an unreadable record. They should also cover a single clearing that meets files to keep and a file to remove, and check what is reported as removed there.

The purpose of these warnings is to send somebody to a particular file. The program's observer interface promises as much: each text names what, where and the remedy. The present checks do not hold the code to that. `WhatHasAnotherNameOrIsNoFileStays` checks its warnings with `SizeIs(2)`, the foreign owner case and the missing directory case each with `SizeIs(1)`, and the read of a directory in the record's place is only checked for the type `Damage`.

A count is a weak check for a message. Suppose the two warnings in the link and directory case were "a file stays" and "a directory stays". The vector has two elements, so `SizeIs(2)` passes, although nobody could act on either text. If I match each element with `HasSubstr` on `At("out/a.tmp")` and `At("out/b.tmp")`, both elements fail to match. `ElementsAre` also fixes the number of elements, so nothing that the count catches is lost.

I match the path and not the whole sentence. The wording probably differs with the reason why a file stays, and it may be improved later without any harm. A full comparison would tie these tests to phrases that are not their subject. The path is the part that must survive every rewording, and `HasSubstr` expresses exactly that. For the missing directory I ask only for `At("gone")`, because the warning may speak of the directory or of `gone/a` in it, and both texts contain that string.

In the link and directory case I also check the warnings after the first `Clear`, before the record for `out/b` is written. There the list must hold one element that names `out/a.tmp`. After the second `Clear`, the list must hold that element followed by one for `out/b.tmp`. The order is safe to expect, since the two calls follow each other and the test's observer appends to a vector. This also shows which call produced which warning, something that a single count at the end cannot tell.

That case still clears one path per record, so it does not show what happens when one run leaves several files of different kinds. I therefore want a case with three recorded paths: `out/a.tmp` has a second link, `out/b.tmp` is a directory and `out/c.tmp` is an ordinary unfinished file. One `Clear` must return the three paths, warn of the first two, report the third as removed and leave the disk in the matching state. `WarnsOnce` in the host drops a warning whose text it has already passed on, so two files that stay for the same reason depend on their names to be told apart. For the warnings I use `UnorderedElementsAre`, because the order in which paths are visited within one call is not what this case is about.

The foreign owner case has two halves, and of what is told only the warning of the first is checked for now. While the target does not yet belong to `kNobody`, the file stays, so there must be no remark as well. Once both files belong to that user, `out/a.tmp` is removed, and exactly one remark must name it. These checks run only as root, as the rest of that test does.

In the missing directory case, `Clear()` is compared with `SizeIs(2)`. A result of `gone/a` and `out/b` would pass, although `out/b` was never recorded. With `ElementsAre(At("gone/a"), At("out/a"))` it fails. The function returns a `std::set`, so the paths are sorted and `gone/a` comes first. I also require a remark for `out/a.tmp`, so that the warning about the directory does not hide a removal that nobody is told of.

For the record that is a directory, `MessageOf<Damage>` from the fixture's header gives the text of the exception, and I look for `At("state/zet.pending")` in it. The helper returns an empty string if nothing is thrown, which fails the match. The `EXPECT_THROW` stays beside it, since it states the type more clearly when it fails. I leave `EXPECT_ANY_THROW` for the constructor alone, because which type it throws still has to be checked, and guessing it here could make a correct program fail.

@@ -23,6 +23,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class PendingRecordTest : public HostFixture {
   protected:
@@ -59,11 +60,12 @@
 
 TEST_F(PendingRecordTest, WhatCannotBeRecordedIsAFailureWithoutATrace) {
     // With a directory in the record's place, the constructor throws and leaves no temporary file
-    // behind; reading then throws Damage.
+    // behind; reading then throws Damage, and its message names the record.
     fs::create_directory(At("state/zet.pending"));
     EXPECT_ANY_THROW(PendingRecord(State(), m_paths, {At("out/a")}));
     EXPECT_FALSE(fs::exists(At("state/zet.pending.tmp")));
     EXPECT_THROW(Recorded(), Damage);
+    EXPECT_THAT(MessageOf<Damage>([&] { Recorded(); }), HasSubstr(At("state/zet.pending")));
 }
 
 TEST_F(PendingRecordTest, TreeHasPathsOfItsOwnAndNoneThatLeadOutOfIt) {
@@ -127,12 +129,31 @@
     fs::create_hard_link(At("out/somebodys"), At("out/a.tmp"));
     Clear();
     EXPECT_TRUE(fs::exists(At("out/a.tmp")));
+    EXPECT_THAT(m_told.warnings, ElementsAre(HasSubstr(At("out/a.tmp"))));
     RecordOfKilledRun("out/b");
     fs::create_directory(At("out/b.tmp"));
     Clear();
     EXPECT_TRUE(fs::exists(At("out/b.tmp")));
-    EXPECT_THAT(m_told.warnings, SizeIs(2));
+    EXPECT_THAT(m_told.warnings,
+                ElementsAre(HasSubstr(At("out/a.tmp")), HasSubstr(At("out/b.tmp"))));
     EXPECT_THAT(m_told.remarks, IsEmpty());
+}
+
+// One record with three paths: what stays beside the first two is told by its name, and what the run
+// left beside the third is removed all the same.
+TEST_F(PendingRecordTest, EachFileThatStaysIsNamedInAWarningOfItsOwn) {
+    Write("state/zet.pending", At("out/a") + "\n" + At("out/b") + "\n" + At("out/c") + "\n");
+    Write("out/somebodys", "text");
+    fs::create_hard_link(At("out/somebodys"), At("out/a.tmp"));
+    fs::create_directory(At("out/b.tmp"));
+    Write("out/c.tmp", "half");
+    EXPECT_THAT(Clear(), ElementsAre(At("out/a"), At("out/b"), At("out/c")));
+    EXPECT_THAT(m_told.warnings,
+                UnorderedElementsAre(HasSubstr(At("out/a.tmp")), HasSubstr(At("out/b.tmp"))));
+    EXPECT_THAT(m_told.remarks, ElementsAre(HasSubstr(At("out/c.tmp"))));
+    EXPECT_TRUE(fs::exists(At("out/a.tmp")));
+    EXPECT_TRUE(fs::exists(At("out/b.tmp")));
+    EXPECT_FALSE(fs::exists(At("out/c.tmp")));
 }
 
 TEST_F(PendingRecordTest, WhatBelongsToNeitherRootNorTheOwnerOfTheFileStays) {
@@ -147,7 +168,8 @@
     ASSERT_TRUE(giveAway("out/a.tmp"));
     Clear();
     EXPECT_TRUE(fs::exists(At("out/a.tmp")));
-    EXPECT_THAT(m_told.warnings, SizeIs(1));
+    EXPECT_THAT(m_told.warnings, ElementsAre(HasSubstr(At("out/a.tmp"))));
+    EXPECT_THAT(m_told.remarks, IsEmpty());
     // Now the target belongs to that owner as well, so the temporary file counts as the run's and
     // is removed.
     RecordOfKilledRun("out/a");
@@ -155,6 +177,7 @@
     ASSERT_TRUE(giveAway("out/a") && giveAway("out/a.tmp"));
     Clear();
     EXPECT_FALSE(fs::exists(At("out/a.tmp"))) << "a new text has its owner before it is in place";
+    EXPECT_THAT(m_told.remarks, ElementsAre(HasSubstr(At("out/a.tmp"))));
 }
 
 TEST_F(PendingRecordTest, FileWithoutADirectoryKeepsNothingElseFromBeingCleared) {
@@ -162,9 +185,10 @@
     // are returned.
     Write("state/zet.pending", At("gone/a") + "\n" + At("out/a") + "\n");
     Write("out/a.tmp", "half");
-    EXPECT_THAT(Clear(), SizeIs(2));
+    EXPECT_THAT(Clear(), ElementsAre(At("gone/a"), At("out/a")));
     EXPECT_FALSE(fs::exists(At("out/a.tmp")));
-    EXPECT_THAT(m_told.warnings, SizeIs(1));
+    EXPECT_THAT(m_told.warnings, ElementsAre(HasSubstr(At("gone"))));
+    EXPECT_THAT(m_told.remarks, ElementsAre(HasSubstr(At("out/a.tmp"))));
     EXPECT_FALSE(fs::exists(At("state/zet.pending")));
 }
 
